The add-site tests hold the length limit from one side. tooLong shows that texts past 150 characters are refused, but for most boxes no case shows that exactly 150 characters are still accepted, and tooLong ends at the refusal without showing that the user can correct the box and go on. NewSite::check and NewSite::isWebAddress have no cases of their own, so a rule could stop matching what the dialogs say without any failure. Please cover acceptance at the limit, recovery after a refusal, both functions directly, and their agreement with the dialogs at and past the limit.

The cases in tooLong put one bad text into one box, click cmdOK, and check the message, the focus and the empty site. That proves the refusing half of each rule. A limit has two sides, though, and a test that looks at only one of them lets the other side move.

Take the name box. The present row uses a text of 151 characters, and it passes as long as the dialog refuses 151. If the comparison behind the limit became "150 or more is too long", 151 would still be refused with the same message and the row would still pass, while a user with a name of exactly 150 characters would be turned away. With a row holding 150 characters and expecting acceptance, the same mistake fails at once.

The address is the interesting box, because the limit applies to the stored form. The present row with 147 typed characters is refused because "http://" adds 7 and makes 154. The matching accepted text is 143 characters, which become exactly 150. An implementation that measured the text before adding the scheme would let 147 through, and one that counted the scheme twice would refuse 143. The two rows together leave room for neither mistake. An address typed with its scheme at the limit probably belongs to okHandsBackTheSite already, so I use only the form without a scheme here.

For the admin page I use "http://" followed by 143 letters instead of 150 repeated letters. The text is still 150 characters long, but it also looks like a real address. The case is about length, so it should not depend on whether the admin page is held to any rule about its form. The login and password rows run only with kind 2, since only frmAddSite2 has those boxes.

The second gap is in NewSite. withScheme is called directly and compared with an expected string, but NewSite.h also declares isWebAddress and check, and these deserve the same treatment. The header says that check returns the first rule a site breaks, in the order the add-site dialogs check them. That is a promise of agreement between two pieces of code, and it is exactly the kind of promise that breaks quietly when somebody changes one side.

One way to hold the promise would be a separate table of sites for check, with its own copy of the long texts. I decide against that for the length and server-name rules, because two tables can drift apart as easily as two implementations. Instead each row of tooLong also names the expected NewSite::Problem next to the expected message. The same typed texts then go to the dialog and to check, and a disagreement shows up in the row that caused it.

To do this I need the site as the boxes hold it. After a refusal, dialog->site() is empty, as the existing checks at the end of tooLong show, so it cannot be used. A small helper, typedSite, reads the boxes by object name and passes the address through withScheme, because NewSite.h says that check takes the url as stored. It looks up txtLogin and txtPass conditionally, the way fill does, so it works for both kinds. It suits only a filled address box, since an empty one would gain a scheme and no longer count as missing, and its comment says so.

For "httpraq/s" the present row pins the message that the address must be http or https with a server name. withScheme leaves that text alone because it begins with exactly "http", so check receives "httpraq/s" unchanged and must answer NotWebAddress. For the address of "http://" plus 151 letters, the message concerns the length, so the expected problem is AddressTooLong, whatever isWebAddress would say about so long a host.

The rules about missing fields do not fit tooLong, so they get a table of their own, ruleBroken. It holds one complete site, one site without login or password where none is asked for, and one row for each missing field. Two rows break more than one rule: a site without login and password should report NoLogin, and a site without name, login or password should report NoName. Both follow from the order in which the enum lists the problems, which the comment above it describes as the dialogs' order. I leave out a too-long login with withLogin set to false, because nothing in the declarations says what that should give.

The same table can check Site::isEmpty at no extra cost. It is defined in the header as a missing name or a missing address, so it must be true exactly for the rows that expect NoName or NoAddress. A missing login must not make a site empty, and the rows for the login show that.

isWebAddress gets a short table with both answers. The accepted addresses use http, https and upper-case HTTP. The refused ones are an ftp address, which withScheme would normally never leave in that form, and the three texts without a usable server that tooLong already puts through the dialog. Calling the function directly means that a failure there points at the rule itself, and not at a click or a message.

The third gap is what happens after the refusal. The dialog stays open with focus on the box at fault so that the user can correct it, yet tooLong stops before anybody does. A dialog that kept some state from the failed attempt and refused everything afterwards would pass today. I therefore refill the boxes with valid values in the same dialog, click cmdOK again, and expect an accepted result with the name "site" and the url "http://raq/". Dialogs::asked() must still hold one entry, which shows that the second attempt raised no message.

In the accepting case I ask check first and click afterwards. If the rule wrongly refuses a text of 150 characters, the case ends on a clear comparison before the dialog can raise a message for which no answer is queued. After the click, all five fields of the returned site are compared with the typed ones, so a text cut short at the limit would be noticed as well. For frmAddSite the login and password are empty on both sides.

One technical detail remains. NewSite::Problem is a plain enum class, and a test data column needs its type to be known to the meta-type system. Q_DECLARE_METATYPE at file scope does that without touching NewSite.h, and it has to stand before the first use of the column. No existing check is dropped or loosened, and the program's own code needs no change. The comment at the top of the test should say that the rules now have their own cases, so that the next person adding a rule knows to cover both sides.

@@ -5,7 +5,9 @@
  * unless the dialog accepted. Messages go through Dialogs: init clears it so that asked() lists
  * only the current case's questions, and queueAnswer supplies the answer before the click that
  * raises one. The data-driven cases run once per dialog kind, and frmAddSite2 adds login and
- * password boxes and a mask toggle.
+ * password boxes and a mask toggle. The rules behind the dialogs, declared in NewSite.h, have
+ * cases of their own, and the texts at and past the length limit go both to the dialog and to
+ * NewSite::check, so that the two cannot come to disagree unnoticed.
  */
 #include "app/NewSite.h"
 #include "app/frmAddSite.h"
@@ -22,6 +24,9 @@
 // Which dialog a case runs in: 1 for frmAddSite, 2 for frmAddSite2.
 using Kind = int;
 
+// Lets a data column hold the rule a site is expected to break.
+Q_DECLARE_METATYPE(NewSite::Problem)
+
 class tst_frmAddSite : public QObject
 {
     Q_OBJECT
@@ -30,8 +35,14 @@
     void init();
     void withScheme_data();
     void withScheme();
+    void isWebAddress_data();
+    void isWebAddress();
+    void ruleBroken_data();
+    void ruleBroken();
     void okHandsBackTheSite_data();
     void okHandsBackTheSite();
+    void atTheLimit_data();
+    void atTheLimit();
     void nothingHandedBack_data();
     void nothingHandedBack();
     void enterOnCancelRunsOK_data();
@@ -52,6 +63,7 @@
     static void fill(QWidget* dialog, const QString& name, const QString& url,
                      const QString& indiv = QString(), const QString& login = QStringLiteral("me"),
                      const QString& pass = QStringLiteral("secret"));
+    static NewSite::Site typedSite(QWidget* dialog);
 };
 
 // Shows the dialog and waits for it to become the active window, because the key presses and focus
@@ -94,6 +106,21 @@
         edit->setText(login);
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtPass")))
         edit->setText(pass);
+}
+
+// The site as the boxes hold it now, whether or not the dialog accepts it. The address is put in
+// its stored form, as NewSite::check expects, so the address box must not be empty.
+NewSite::Site tst_frmAddSite::typedSite(QWidget* dialog)
+{
+    NewSite::Site site;
+    site.name = box(dialog, "txtName")->text();
+    site.url = NewSite::withScheme(box(dialog, "txtURL")->text());
+    site.indiv = box(dialog, "txtIndiv")->text();
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtLogin")))
+        site.login = edit->text();
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtPass")))
+        site.password = edit->text();
+    return site;
 }
 
 void tst_frmAddSite::init()
@@ -125,6 +152,63 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(NewSite::withScheme(typed), stored);
+}
+
+void tst_frmAddSite::isWebAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("fetchable");
+    QTest::newRow("http") << "http://raq.example/stats" << true;
+    QTest::newRow("https") << "https://raq.example/s" << true;
+    QTest::newRow("HTTP") << "HTTP://RAQ/S" << true;
+    QTest::newRow("other scheme") << "ftp://raq.example/" << false;
+    QTest::newRow("no server") << "http:///stats" << false;
+    QTest::newRow("port only") << "HTTPS://:81/s" << false;
+    QTest::newRow("no separator") << "httpraq/s" << false;
+}
+
+void tst_frmAddSite::isWebAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, fetchable);
+    QCOMPARE(NewSite::isWebAddress(url), fetchable);
+}
+
+void tst_frmAddSite::ruleBroken_data()
+{
+    using NewSite::Problem;
+    // The name, the address, the login and the password, in that order.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("withLogin");
+    QTest::addColumn<Problem>("problem");
+    const QString url = QStringLiteral("http://raq/");
+    QTest::newRow("complete") << QStringList{"site", url, "me", "secret"} << true << Problem::None;
+    QTest::newRow("login not asked") << QStringList{"site", url, "", ""} << false << Problem::None;
+    QTest::newRow("no name") << QStringList{"", url, "me", "secret"} << true << Problem::NoName;
+    QTest::newRow("no address") << QStringList{"site", "", "me", "secret"} << true
+                                << Problem::NoAddress;
+    QTest::newRow("no login") << QStringList{"site", url, "", "secret"} << true << Problem::NoLogin;
+    QTest::newRow("no password") << QStringList{"site", url, "me", ""} << true
+                                 << Problem::NoPassword;
+    // Where several rules are broken, the first one is reported.
+    QTest::newRow("neither") << QStringList{"site", url, "", ""} << true << Problem::NoLogin;
+    QTest::newRow("only address") << QStringList{"", url, "", ""} << true << Problem::NoName;
+}
+
+void tst_frmAddSite::ruleBroken()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, withLogin);
+    QFETCH(NewSite::Problem, problem);
+    NewSite::Site site;
+    site.name = fields.at(0);
+    site.url = fields.at(1);
+    site.login = fields.at(2);
+    site.password = fields.at(3);
+    QCOMPARE(NewSite::check(site, withLogin), problem);
+    // Only a missing name or address makes a site empty; a missing login does not.
+    QCOMPARE(site.isEmpty(), problem == NewSite::Problem::NoName
+                                 || problem == NewSite::Problem::NoAddress);
 }
 
 void tst_frmAddSite::okHandsBackTheSite_data()
@@ -171,6 +255,48 @@
     // passed "me" and "secret".
     QCOMPARE(dialog->site().login, kind == 2 ? QStringLiteral("me") : QString());
     QCOMPARE(dialog->site().password, kind == 2 ? QStringLiteral("secret") : QString());
+    QVERIFY(Dialogs::asked().isEmpty());
+}
+
+void tst_frmAddSite::atTheLimit_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QString>("text");
+    // The longest text a box allows; tooLong has the texts past it.
+    const QString long150(150, 'x');
+    for (Kind kind : {1, 2}) {
+        const QByteArray k = "frmAddSite" + (kind == 2 ? QByteArray("2") : QByteArray());
+        QTest::newRow(k + " name") << kind << QByteArray("txtName") << long150;
+        // 143 typed characters become exactly 150 once "http://" is put in front.
+        QTest::newRow(k + " address without scheme")
+            << kind << QByteArray("txtURL") << QString(143, 'w');
+        QTest::newRow(k + " admin page")
+            << kind << QByteArray("txtIndiv") << "http://" + QString(143, 'a');
+    }
+    QTest::newRow("frmAddSite2 login") << 2 << QByteArray("txtLogin") << long150;
+    QTest::newRow("frmAddSite2 password") << 2 << QByteArray("txtPass") << long150;
+}
+
+void tst_frmAddSite::atTheLimit()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, boxName);
+    QFETCH(QString, text);
+    auto dialog = open(kind);
+    fill(dialog.get(), QStringLiteral("site"), QStringLiteral("http://raq/"));
+    box(dialog.get(), boxName.constData())->setText(text);
+    const NewSite::Site typed = typedSite(dialog.get());
+    QCOMPARE(NewSite::check(typed, kind == 2), NewSite::Problem::None);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Every field comes back whole, the longest one included.
+    QCOMPARE(dialog->site().name, typed.name);
+    QCOMPARE(dialog->site().url, typed.url);
+    QCOMPARE(dialog->site().indiv, typed.indiv);
+    QCOMPARE(dialog->site().login, typed.login);
+    QCOMPARE(dialog->site().password, typed.password);
     QVERIFY(Dialogs::asked().isEmpty());
 }
 
@@ -316,35 +442,43 @@
     QTest::addColumn<QByteArray>("boxName");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<NewSite::Problem>("problem");
     // 151 characters, one past the limit of 150 that each box allows.
     const QString long151(151, 'x');
     for (Kind kind : {1, 2}) {
         const QByteArray k = "frmAddSite" + (kind == 2 ? QByteArray("2") : QByteArray());
         QTest::newRow(k + " name") << kind << QByteArray("txtName") << long151
-                                   << "|The site name may be at most 150 characters long.";
+                                   << "|The site name may be at most 150 characters long."
+                                   << NewSite::Problem::NameTooLong;
         QTest::newRow(k + " address") << kind << QByteArray("txtURL") << "http://" + long151
                                       << "|The address of the statistics page may be at most "
-                                         "150 characters long, \"http://\" included.";
+                                         "150 characters long, \"http://\" included."
+                                      << NewSite::Problem::AddressTooLong;
         // 147 typed characters become 154 once "http://" is put in front.
         QTest::newRow(k + " address without scheme")
             << kind << QByteArray("txtURL") << QString(147, 'w')
             << "|The address of the statistics page may be at most 150 characters long, "
-               "\"http://\" included.";
+               "\"http://\" included."
+            << NewSite::Problem::AddressTooLong;
         // Refused as well: an address a check run could never fetch.
         for (const char* noServer : {"http:///stats", "HTTPS://:81/s", "httpraq/s"})
             QTest::newRow(k + " no server " + noServer)
                 << kind << QByteArray("txtURL") << QString(noServer)
                 << "|The address of the statistics page must be an http or https address with a "
-                   "server name.";
+                   "server name."
+                << NewSite::Problem::NotWebAddress;
         QTest::newRow(k + " admin page")
             << kind << QByteArray("txtIndiv") << long151
-            << "|The address of the site's own admin page may be at most 150 characters long.";
+            << "|The address of the site's own admin page may be at most 150 characters long."
+            << NewSite::Problem::AdminPageTooLong;
     }
     // Outside the loop, because only frmAddSite2 has these boxes.
     QTest::newRow("frmAddSite2 login") << 2 << QByteArray("txtLogin") << long151
-                                       << "|The login may be at most 150 characters long.";
+                                       << "|The login may be at most 150 characters long."
+                                       << NewSite::Problem::LoginTooLong;
     QTest::newRow("frmAddSite2 password") << 2 << QByteArray("txtPass") << long151
-                                          << "|The password may be at most 150 characters long.";
+                                          << "|The password may be at most 150 characters long."
+                                          << NewSite::Problem::PasswordTooLong;
 }
 
 void tst_frmAddSite::tooLong()
@@ -353,6 +487,7 @@
     QFETCH(QByteArray, boxName);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(NewSite::Problem, problem);
     auto dialog = open(kind);
     // Every other box gets a valid value, so the one box changed next is the only reason for the
     // message.
@@ -368,6 +503,17 @@
     QCOMPARE(dialog->site().name, QString());
     QCOMPARE(dialog->site().url, QString());
     QCOMPARE(dialog->site().login, QString());
+    // NewSite::check finds the same rule broken in the same texts as the message names.
+    QCOMPARE(NewSite::check(typedSite(dialog.get()), kind == 2), problem);
+
+    // With the box put right, the same dialog hands the site back and raises no second message.
+    fill(dialog.get(), QStringLiteral("site"), QStringLiteral("http://raq/"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->site().name, QStringLiteral("site"));
+    QCOMPARE(dialog->site().url, QStringLiteral("http://raq/"));
+    QCOMPARE(Dialogs::asked().size(), 1);
 }
 
 void tst_frmAddSite::passwordMaskToggles()
